The property sheet tests barely cover the rules for leaving a page and for OK. The general page records nothing about being checked or told, and the comment on bad entries says OK tells every built page, although only pages that have been shown count. Please cover these rules: the page being gone to is known during a leaving check and only then, a page never shown neither stops OK nor hears of it, a shown page that is not active is still checked, and text that is no number keeps its page and its value. A regression there could accept bad entries unnoticed.

The sheet builds its pages as it opens, but building a page and showing it are two different states. CPropertyPagePlus keeps them apart with IsInitialised and WasShown, and its header says that only pages a person has seen are checked and told at OK. The comment above BadEntriesKeepTheirPageAndStopOk says something else, namely that OK tells every built page. A reader who trusts that comment gets the wrong rule, so the comment has to change along with the new cases.

The test pages cannot show the difference today. CGeneralPage has only name and builds as members, so nothing in it reveals whether OK reached it. CMarginsPage counts its OnOK calls in oks, but it does not record its leaving checks. A check that runs on the wrong page, or does not run at all, therefore leaves no trace on the pages unless it happens to end in a warning.

A second gap is GetPageGoneTo. The sheet promises that during a change of tab it answers the index of the page being gone to, and that it answers -1 otherwise, including at OK. The value that matters exists only while OnKillActive runs. A test that asks the sheet after a click can only confirm the -1, so the observation has to come from inside the page.

I therefore override OnKillActive in both test pages, store what the sheet answers at that moment in a member goneTo, and hand over to the base implementation. The result of the base is returned unchanged, so a bad entry is still refused by the real data exchange and not by the test page. The recording only watches the check and does not influence it.

To reach the sheet from a page I use window() and a qobject_cast to CPropertySheetPlus, in one small function that both pages share. Passing a sheet pointer to each page would also work, but then the fixture would have to set it and keep it valid. The page lives in the tab control of the sheet, so its window is the sheet, and the cast answers null if that ever stops being true.

The starting value of goneTo needs some care. The sheet uses -1 for "no page is gone to", so -1 cannot also mean that the check never ran. I use kNotAsked with the value -2, which is neither a page index nor the sheet's own answer. A page that OK skipped then stays at -2, while a page that OK checked shows -1.

I keep only the last answer and not a list of all calls. The header states what the sheet answers during a check, but it does not state how many times a page may be asked. A list compared for equality would turn a call count into a requirement that nobody has written down. Where a test needs a fresh observation, it sets goneTo back to kNotAsked before the next click.

The first new test follows a person through the tabs. Clicking the tab with index 1 makes the general page record 1, while the margins page is still at -2 because nobody has left it. With the present members the same click leaves nothing on the general page except builds at 1, which says nothing about the check. After the click the sheet itself must answer -1 again.

The same test then types "-2" as the margin and clicks the first tab. The change is refused, so the active index stays 1, but the margins page must have recorded 0, the page the person wanted. Afterwards the sheet must answer -1 here too, because a refused change is the path on which a leftover index is most likely. With "3" typed instead, the click goes through and margin becomes 3. An OK after that leaves -1 on both pages.

The second test is about a page that is built but never shown. I set margin to -2 before the sheet opens, which is a value the page would refuse if it were checked. The data exchange checks only when saving, so loading this value raises no warning. OK must then end the sheet with kIdOk and show no message. The margins page must keep goneTo at -2 and oks at 0, while the general page records -1 and is told once.

The bad starting value is what gives that case its strength. With the default margin of 10, a sheet that wrongly checked the unseen page would still close, and only the recorded members would reveal the mistake. With -2, the wrong behaviour would also stop OK, which is what a person would actually run into. The test also asserts that builds is 1, so it cannot pass merely because the page was never built.

The third test covers the opposite mistake, which is checking only the active page. It visits the margins page, returns to the general page and puts "-2" into the margins edit from there. OK must leave the result at 0, show the warning about a positive number, and tell neither page. Once the text is "12.5", OK must end with kIdOk and tell each page once. I do not assert which tab is active after the refusal, because the interface does not say so.

The last test uses text that is no number. DDX_Number documents that bad text fails the exchange and leaves the member as it was, so "abc" must keep the page and leave margin at 10. This differs from "-2", which is a number and is refused by the later range check, so the two inputs exercise different steps. I assert that a warning was shown, but not its wording, which is something I would have to guess.

All of these tests open the sheet in the same way, so I add OpenSheet to the fixture, next to ClickTab. It runs DoModal, shows the sheet and processes pending events, so that a queued call of the sheet has run before the test acts. The tests that are there already keep their own opening lines, since changing them would gain nothing for this purpose. No existing check is dropped or loosened.

@@ -24,6 +24,14 @@
 constexpr int kIdSpin = 1570;
 constexpr std::int32_t kSpinIds[] = {kIdSpin};
 constexpr std::int32_t kEditIds[] = {kIdEdit};
+// A page's goneTo before its leaving check has run: no page index, nor the sheet's -1.
+constexpr int kNotAsked = -2;
+
+// The page the sheet says is being gone to, asked from within a page's leaving check.
+int PageGoneToFrom(const CPropertyPagePlus& page) {
+  auto* sheet = qobject_cast<CPropertySheetPlus*>(page.window());
+  return sheet != nullptr ? sheet->GetPageGoneTo() : kNotAsked;
+}
 
 class CGeneralPage : public CPropertyPagePlus {
  public:
@@ -37,7 +45,14 @@
     ++builds;
     return CPropertyPagePlus::OnInitDialog();
   }
+  bool OnKillActive() override {
+    goneTo = PageGoneToFrom(*this);
+    return CPropertyPagePlus::OnKillActive();
+  }
+  void OnOK() override { ++oks; }
   QLineEdit* name = nullptr;
+  int goneTo = kNotAsked;
+  int oks = 0;
   int builds = 0;
 };
 
@@ -83,6 +98,11 @@
   double minimum = -1;
   int builds = 0;
   int oks = 0;
+  int goneTo = kNotAsked;
+  bool OnKillActive() override {
+    goneTo = PageGoneToFrom(*this);
+    return CPropertyPageSpin::OnKillActive();
+  }
   void OnOK() override { ++oks; }
 };
 
@@ -104,6 +124,12 @@
     SetDialogRunner(nullptr);
     m_sheet.reset();
     ControlsTest::TearDown();
+  }
+  // Opens the sheet on its first page and lets Qt run what the sheet queued.
+  void OpenSheet() {
+    m_sheet->DoModal();
+    m_sheet->show();
+    QCoreApplication::processEvents();
   }
   // Switches page as a click on its tab does; the sheet fits the page once Qt runs the
   // queued call.
@@ -204,8 +230,8 @@
   EXPECT_EQ(HelpPagesShown(), (std::vector<QString>{page(48), page(49)}));
 }
 
-// A page with a bad entry keeps the focus on leaving and refuses OK; OK tells every built
-// page once they all pass.
+// A page with a bad entry keeps the focus on leaving and refuses OK; OK tells every page
+// that was shown once they all pass.
 TEST_F(PropertySheetTest, BadEntriesKeepTheirPageAndStopOk) {
   m_sheet->DoModal();
   m_sheet->show();
@@ -223,6 +249,83 @@
   EXPECT_EQ(m_sheet->result(), kIdOk);
   EXPECT_EQ(m_margins->margin, 12.5);
   EXPECT_EQ(m_margins->oks, 1);
+}
+
+// A leaving check can ask which page is gone to; outside a change of tab there is none.
+TEST_F(PropertySheetTest, LeavingChecksKnowThePageGoneTo) {
+  OpenSheet();
+  EXPECT_EQ(m_sheet->GetPageGoneTo(), -1);
+  ClickTab(1);
+  EXPECT_EQ(m_general->goneTo, 1);
+  EXPECT_EQ(m_margins->goneTo, kNotAsked);
+  EXPECT_EQ(m_sheet->GetPageGoneTo(), -1);
+  // A refused change names its page as well, and leaves nothing behind.
+  m_margins->edit->setText(QStringLiteral("-2"));
+  ClickTab(0);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
+  EXPECT_EQ(m_margins->goneTo, 0);
+  EXPECT_EQ(m_sheet->GetPageGoneTo(), -1);
+  m_margins->goneTo = kNotAsked;
+  m_margins->edit->setText(QStringLiteral("3"));
+  ClickTab(0);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(m_margins->goneTo, 0);
+  EXPECT_EQ(m_margins->margin, 3);
+  // OK checks the pages without going to any.
+  m_sheet->accept();
+  EXPECT_EQ(m_sheet->result(), kIdOk);
+  EXPECT_EQ(m_general->goneTo, -1);
+  EXPECT_EQ(m_margins->goneTo, -1);
+}
+
+// A page that was built but never shown is neither checked nor told, whatever it holds.
+TEST_F(PropertySheetTest, OkPassesOverAPageNeverShown) {
+  m_margins->margin = -2;  // refused if it were checked
+  OpenSheet();
+  EXPECT_EQ(m_margins->builds, 1);
+  EXPECT_FALSE(m_margins->WasShown());
+  m_sheet->accept();
+  EXPECT_EQ(m_sheet->result(), kIdOk);
+  EXPECT_TRUE(m_presenter.shown().empty());
+  EXPECT_EQ(m_margins->goneTo, kNotAsked);
+  EXPECT_EQ(m_margins->oks, 0);
+  EXPECT_EQ(m_general->goneTo, -1);
+  EXPECT_EQ(m_general->oks, 1);
+}
+
+// OK checks the shown pages that are not active too, and tells none until all pass.
+TEST_F(PropertySheetTest, OkChecksShownPagesThatAreNotActive) {
+  OpenSheet();
+  ClickTab(1);
+  ClickTab(0);
+  ASSERT_EQ(m_sheet->GetActiveIndex(), 0);
+  m_margins->edit->setText(QStringLiteral("-2"));
+  m_sheet->accept();
+  EXPECT_EQ(m_sheet->result(), 0);
+  ASSERT_FALSE(m_presenter.shown().empty());
+  EXPECT_EQ(m_presenter.shown().back().text, QStringLiteral("Please type a positive number."));
+  EXPECT_EQ(m_general->oks, 0);
+  EXPECT_EQ(m_margins->oks, 0);
+  m_margins->edit->setText(QStringLiteral("12.5"));
+  m_sheet->accept();
+  EXPECT_EQ(m_sheet->result(), kIdOk);
+  EXPECT_EQ(m_general->oks, 1);
+  EXPECT_EQ(m_margins->oks, 1);
+}
+
+// Text that is no number keeps its page, and the page's value stays as it was.
+TEST_F(PropertySheetTest, TextThatIsNoNumberKeepsThePageAndItsValue) {
+  OpenSheet();
+  ClickTab(1);
+  m_margins->edit->setText(QStringLiteral("abc"));
+  ClickTab(0);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
+  EXPECT_FALSE(m_presenter.shown().empty());
+  EXPECT_EQ(m_margins->margin, 10);
+  m_margins->edit->setText(QStringLiteral("12.5"));
+  ClickTab(0);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(m_margins->margin, 12.5);
 }
 
 TEST_F(PropertySheetTest, ScreenshotOfASheetWithTwoPages) {
